Several figure movement and limiter tests still pass when the behaviour they describe is broken. The scene test ends early, and passes, if the ball disappears. The lost-ball check runs only in a frozen scene. A wander that is always zero satisfies the bounds, and the redraw test looks at one axis and one redraw. The deep-ball cases pull in one direction only, and neither the right nor the bottom limit is tested alone. Make these checks fail when the movement law or the limiter breaks. Keep the existing expectations and leave game code alone.

The clearest fault is in the scene test for `PlayerLimiter`. Its loop condition is `frame < 600 && SP_Script::ball`, so a ball that vanishes ends the loop without a failure. If the ball is gone at frame 3, the rectangles are checked for three frames and the test is green. The same happens at frame 0, where nothing is checked at all. A test that promises a long stretch of chasing has to fail when there is nothing left to chase.

I move the ball out of the loop condition and assert at the start of each frame that it exists, with the frame number in the message. The alternative is to tap the continue button again whenever the ball is gone. That keeps the loop going, but it hides the loss and makes the test depend on how a lost ball is handled, which is not its subject.

The assertion should not depend on luck, so the ball needs steadier handling. The loop sets only its position, while its velocity carries over from frame to frame, so gravity builds up speed. At 9.81 units per second squared, ten seconds would add up to about 98 units per second, or over 1.6 units of travel in one frame. Setting the velocity to zero along with the position keeps the ball close to y = 0, well above the deep line at -6.71. A figure may still knock it away, but only for one frame.

The same loop has a second hole: figures that never move also stay inside their rectangles. I record each figure's local x before the loop, track the greatest sideways distance from it, and require that distance to exceed 0.1. I ask this of the group and not of each figure, because the widths of the individual rectangles are set in the scene and still have to be checked there. The rectangle assertions keep their tolerance of 0.1.

The lost-ball test has a subtler problem. It runs with a time scale of 0, so the figure does not move. Suppose the law went on using the ball's last known position. With the figure at x = 1 and the ball remembered at x = 4, it would write a velocity of 3 again, and `EXPECT_EQ(f.body->velocity(), v)` would hold. The test cannot tell a figure that is left alone from one that still chases a ghost.

Letting time run after the frozen checks separates the two. Thirty frames of 1/60 s at 3 units per second take the figure from x = 1 to about x = 2.5. A law with a remembered ball would see a gap of about 1.5 by then and would have slowed down, whereas an untouched body still has exactly `v`. I also require the position to be past 2, so that the check cannot pass on a body that stood still.

The turn needs one more change in that test. The ball is level with the figure, both at y = 2, so the direction to it stays the same as the figure approaches, and a ghost chase would leave the angle at 90 degrees. With the ball at y = 3 the first angle is about 108.4 degrees, and a remembered ball would pull it to about 123.7 degrees by x = 2.5. The frozen comparison stays exact. The one after real physics steps allows 1e-3, because the angle probably passes through radians in the body and may lose its last bits.

In the speed and wander test, the fifty draws are only checked against an upper bound on their magnitude. If `GenerateRandom` left both amounts at 0, every `ASSERT_LE` would hold. The velocity checks would then compare 3 * 1.2 with itself and 0 with 0. I assert that both amounts are non-zero before the velocity is read, so that those two expectations really involve the wander.

The range needs its own test, because the effective range in the present one is 1.0. A draw that ignored the factor and always used [-1, 1] would go unnoticed. With a range of 2.5 and 200 draws, I require the lowest and highest values on both axes to pass -1 and 1 while staying within the range. If the draws are uniform, as I expect, the chance that all 200 miss one side is 0.7 to the power 200, which is negligible. I leave the factors of the existing test alone, because its vertical expectation contains a 0.5 that equals the role's wander factor, and changing that factor would confuse what the 0.5 means.

The redraw test reads only `randomAmountX`, although the vertical wander is documented as being redrawn with it. A vertical amount that is drawn once and then kept would pass. It also sees a single redraw, so a one-off schedule would satisfy a test whose name says every 0.65 seconds. I compare both axes together where they must stay the same, and separately where they must change, because a plain inequality of two vectors is satisfied when only one component differs.

The second redraw also says something about the freeze. The first redraw comes at 0.65 s, which is frame 39, so the next is due at 1.30 s. After the hundred frozen frames I let 37 frames run, which brings game time to about 1.267 s, and expect the old values. Three more frames bring it to about 1.317 s, and both values must be new. I leave that margin of about one frame on purpose, because the sums of 1/60 are floating-point and 1.30 s falls right on a frame boundary.

For the sideways law, every expected velocity in the table is negative, since the figure always stands at x = 2 and the ball at x = -1. The deep cases therefore only show a retreat to the left. I give each case its own figure x and ball x. A figure at -2 with the ball deep at x = 1 must move at 2, and a figure at 2 with a deep ball at x = 5 must still move at -2, away from the ball and towards the middle. The boundary values -6.70 and -6.71 stay, and a trace names both x positions when a case fails, because `ballY` alone no longer identifies it.

The limiter table has an exact case for the left limit and one for the top limit, but the right and bottom limits meet exactly only in the corner (2, 3). Since z becomes 0 as soon as the limiter moves the figure, that corner passes if just one of the two comparisons includes equality. Separate cases at (2, 3.5, 7) and (0.5, 3, 7) pin each one. I also add positions just inside opposite corners, which must keep z = 7, positions beyond the left or the top limit alone, and the two outer corners that are missing.

All of this stays within the tests, since the game code appears to do what these cases describe. A case that failed would point at a real difference between the law and its description. The remaining risk is the scene test, which relies on the ball surviving 600 frames near the middle of the pitch. I consider that safe with the velocity held at zero, and if it ever stops being true, the failure names the frame instead of passing unnoticed.

@@ -1,7 +1,9 @@
 // The computer figures: the movement law after the ball and the limit rectangle of each figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "match/MatchScene.h"
 #include "opponents/PlayerLimiter.h"
@@ -43,17 +45,24 @@
 
 TEST(PlayerMoveScript, ShadowsTheBallSidewaysUnlessTheBallIsDeep) {
     struct Case {
+        float figureX;
+        float ballX;
         float ballY;
-        float expectedVx;  // the figure stands at x = 2, the ball at x = -1
+        float expectedVx;
     };
     const Case cases[] = {
-        {3, -3},       // towards the ball
-        {-6.70f, -3},  // not yet deep
-        {-6.71f, -2},  // exactly at the line counts as deep: towards x = 0
-        {-9, -2},
+        {2, -1, 3, -3},  // towards the ball, from either side
+        {-2, 1, 3, 3},
+        {2, -1, -6.70f, -3},  // not yet deep
+        {2, -1, -6.71f, -2},  // exactly at the line counts as deep: towards x = 0
+        {-2, 1, -6.71f, 2},
+        {2, -1, -9, -2},
+        {2, 5, -9, -2},  // deep: towards x = 0 even away from the ball
+        {0, 3, -9, 0},   // deep, and already in the middle
     };
     for (const Case& c : cases) {
-        Figure f({2, 4}, {-1, c.ballY});
+        SCOPED_TRACE(::testing::Message() << "figure x " << c.figureX << ", ball x " << c.ballX);
+        Figure f({c.figureX, 4}, {c.ballX, c.ballY});
         PlayerMoveScript::ball = f.ball;
         f.engine.frames(1);
         EXPECT_FLOAT_EQ(f.body->velocity().x, c.expectedVx) << c.ballY;
@@ -78,9 +87,31 @@
         ASSERT_LE(std::abs(f.move->randomAmountX), 1.0f);
         ASSERT_LE(std::abs(f.move->randomAmountY), 1.0f);
     }
+    ASSERT_NE(f.move->randomAmountX, 0);  // else the velocity below says nothing about the wander
+    ASSERT_NE(f.move->randomAmountY, 0);
     f.engine.frames(1);
     EXPECT_FLOAT_EQ(f.body->velocity().x, (3 + f.move->randomAmountX) * 1.2f);
     EXPECT_FLOAT_EQ(f.body->velocity().y, f.move->randomAmountY * 0.5f * 1.2f);
+}
+
+TEST(PlayerMoveScript, WanderGoesBothWaysAndScalesWithItsRange) {
+    const float range = 2.5f;
+    Figure f({0, 4}, {3, 4}, range);
+    f.engine.frames(1);
+    Vec2 low, high;
+    for (int draw = 0; draw < 200; ++draw) {
+        f.move->GenerateRandom();
+        low = {std::min(low.x, f.move->randomAmountX), std::min(low.y, f.move->randomAmountY)};
+        high = {std::max(high.x, f.move->randomAmountX), std::max(high.y, f.move->randomAmountY)};
+    }
+    for (float lowest : {low.x, low.y}) {
+        EXPECT_GE(lowest, -range);
+        EXPECT_LT(lowest, -1.0f);  // beyond what a range of 1 would give
+    }
+    for (float highest : {high.x, high.y}) {
+        EXPECT_LE(highest, range);
+        EXPECT_GT(highest, 1.0f);
+    }
 }
 
 TEST(PlayerMoveScript, TurnsToFaceTheBall) {
@@ -99,7 +130,7 @@
 }
 
 TEST(PlayerMoveScript, WithoutABallTheFigureKeepsItsVelocityAndTurn) {
-    Figure f({1, 2}, {4, 2});
+    Figure f({1, 2}, {4, 3});
     PlayerMoveScript::ball = f.ball;
     f.engine.frames(1);
     Vec2 v = f.body->velocity();
@@ -108,22 +139,37 @@
     f.engine.frames(3);
     EXPECT_EQ(f.body->velocity(), v);
     EXPECT_EQ(f.move->transform().rotationZ(), turn);
+    // A figure still chasing the ball's last place would slow down and turn once it moves.
+    f.engine.time().timeScale = 1;
+    f.engine.frames(30);
+    EXPECT_GT(f.body->position().x, 2);  // half a second at 3 units per second from x = 1
+    EXPECT_EQ(f.body->velocity(), v);
+    EXPECT_NEAR(f.move->transform().rotationZ(), turn, 1e-3f);
 }
 
 TEST(PlayerMoveScript, WanderIsRedrawnEveryPointSixFiveSecondsOfGameTime) {
     Figure f({0, 0}, {0, 3}, 1.0f);
     f.engine.time().timeScale = 1;
     f.engine.frames(1);
-    float first = f.move->randomAmountX;
-    EXPECT_NE(first, 0);
+    auto wander = [&] { return Vec2{f.move->randomAmountX, f.move->randomAmountY}; };
+    Vec2 first = wander();
+    EXPECT_NE(first.x, 0);
+    EXPECT_NE(first.y, 0);
     f.engine.frames(37);  // the first draw came at 0 s of game time; 0.65 s is frame 39
-    EXPECT_EQ(f.move->randomAmountX, first);
-    f.engine.frames(1);
-    EXPECT_NE(f.move->randomAmountX, first);
-    float second = f.move->randomAmountX;
+    EXPECT_EQ(wander(), first);
+    f.engine.frames(1);
+    Vec2 second = wander();
+    EXPECT_NE(second.x, first.x);
+    EXPECT_NE(second.y, first.y);
     f.engine.time().timeScale = 0;
     f.engine.frames(100);
-    EXPECT_EQ(f.move->randomAmountX, second);
+    EXPECT_EQ(wander(), second);
+    f.engine.time().timeScale = 1;
+    f.engine.frames(37);  // the frozen frames do not count: the next draw is due at 1.30 s
+    EXPECT_EQ(wander(), second);
+    f.engine.frames(3);
+    EXPECT_NE(wander().x, second.x);
+    EXPECT_NE(wander().y, second.y);
 }
 
 TEST(PlayerLimiter, AFigureOnOrBeyondALimitIsSetOntoIt) {
@@ -136,6 +182,14 @@
         {{0.5f, 3.5f, 7}, {0.5f, 3.5f, 7}},  // inside: untouched
         {{-1, 3.5f, 7}, {-1, 3.5f, 0}},      // exactly on the left limit
         {{0.5f, 4, 7}, {0.5f, 4, 0}},        // exactly on the top limit
+        {{2, 3.5f, 7}, {2, 3.5f, 0}},        // exactly on the right limit
+        {{0.5f, 3, 7}, {0.5f, 3, 0}},        // exactly on the bottom limit
+        {{-0.9f, 3.9f, 7}, {-0.9f, 3.9f, 7}},  // just inside two limits: untouched
+        {{1.9f, 3.1f, 7}, {1.9f, 3.1f, 7}},
+        {{-4, 3.5f, 2}, {-1, 3.5f, 0}},  // beyond the left or the top limit alone
+        {{0.5f, 9, 2}, {0.5f, 4, 0}},
+        {{-4, 1, 2}, {-1, 3, 0}},  // outside the bottom left and the top right corner
+        {{3, 9, 2}, {2, 4, 0}},
         {{2, 3, 7}, {2, 3, 0}},              // exactly on a corner
         {{5, 3.5f, 0}, {2, 3.5f, 0}},
         {{0, -2, 0}, {0, 3, 0}},
@@ -167,17 +221,25 @@
     m.tapContinue();
     auto limiters = m.scene->findObjectsOfType<PlayerLimiter>();
     ASSERT_GE(limiters.size(), 5u);
-    for (int frame = 0; frame < 600 && SP_Script::ball; ++frame) {
+    std::vector<float> startX;
+    for (PlayerLimiter* l : limiters) startX.push_back(l->transform().localPosition().x);
+    float farthest = 0;  // the longest way any figure got from its start, sideways
+    for (int frame = 0; frame < 600; ++frame) {
+        ASSERT_NE(SP_Script::ball.get(), nullptr) << "no ball left to chase at frame " << frame;
         SP_Script::ball->setPosition({std::sin(frame * 0.05f) * 5, 0});
+        SP_Script::ball->setVelocity({});  // else gravity makes it faster with every frame
         m.engine.frames(1);
-        for (PlayerLimiter* l : limiters) {
+        for (std::size_t i = 0; i < limiters.size(); ++i) {
+            PlayerLimiter* l = limiters[i];
             Vec3 p = l->transform().localPosition();
             ASSERT_GE(p.x, l->leftLimit - 0.1f) << l->object().name;
             ASSERT_LE(p.x, l->rightLimit + 0.1f) << l->object().name;
             ASSERT_GE(p.y, l->bottomLimit - 0.1f) << l->object().name;
             ASSERT_LE(p.y, l->topLimit + 0.1f) << l->object().name;
+            farthest = std::max(farthest, std::abs(p.x - startX[i]));
         }
     }
+    EXPECT_GT(farthest, 0.1f);  // figures that stand still would stay inside as well
 }
 
 }  // namespace
